Number series typed with a Japanese input method in full-width mode are misread. `SplitNumbers` treats the full-width digits, point and minus as separators, so "１２．５" counts as holding no number, and "12．5" silently becomes the two values 12 and 5. Such a series should read like the same numbers typed in ASCII, including a full-width minus in front of a number, and `HoldsNumbers` should agree with the reader about these texts. A full-width minus between two numbers, as in "10－20", must keep separating them, and plain ASCII series must read as they do now.

`isNumberChar` accepts ASCII '0' to '9', "." and "-", and both `SplitNumbers` and `HoldsNumbers` depend on it. For these two functions, any other character is a separator. That is right for commas, blanks and Japanese text, but it also covers the full-width digits U+FF10 to U+FF19 and the full-width point U+FF0E. The program's texts are Japanese, so a user who leaves the input method in full-width mode while typing a series is an ordinary case.

The result is wrong in two ways. For "１２．５", `HoldsNumbers` returns false and `SplitNumbers` gives its two zeros for a text without numbers. The record checks ask `HoldsNumbers` first and take an empty list when it says no, so there the typed value disappears. The mixed text "12．5" is worse, because it yields 12 and 5: two plausible numbers instead of one, with no sign that anything went wrong. After the change both texts give the single value 12.5.

I could widen `isNumberChar` itself, but then `plainNumber` and `numberValue` would also have to understand the full-width forms, since `numberValue` narrows each character to a `char` before parsing. That would put the same mapping in three places that must agree. Instead, I convert the text to ASCII forms once, at the start of `SplitNumbers`, and leave the parsing as it is. The conversion replaces one character with one character, so the positions that the scan counts remain valid.

Digits can be converted wherever they stand, but the point and the minus need context. A full-width point can also end a sentence, so it becomes "." only when a digit follows it. A full-width minus may well stand between two numbers as a range mark. Today "10－20" gives 10 and 20, whereas converting that minus blindly would produce the run "10-20", which is not a plain number and reads as 0. So the minus is converted only when a digit or point follows it and no number character stands directly before it. Leaving the minus out altogether is no option either, because "－５" would then read as 5 with its sign lost. I accept U+2212 as well as U+FF0D, since input methods probably differ in which of the two they produce.

Each decision depends on the next character in its converted form. In "－．５" the minus may be converted only because the point after it has been, and the point only because of the digit. Walking the text backwards settles this in one pass. The result starts as an implicitly shared copy of the input and is written to only where a character differs, so an ASCII series, which is how `SingleToText` stores numbers, comes through without a deep copy.

`HoldsNumbers` has to match this without converting the whole text. A converted point always has a digit after it, and a converted minus has either a digit or a point that already counts. So the converted text holds a number character exactly when the original holds an ASCII one or a full-width digit, and checking each character through `halfWidthDigit` is enough. A lone "．" or "－" still counts as no number.

Some mixed texts do change meaning, and I accept that. "1．2．3" gives 1, 2 and 3 today, but it will become the single run "1.2.3", which has two points and reads as 0, just as the ASCII text does. Likewise, "No．5" will read as 0.5 instead of 5, again matching its ASCII form. Consistency with ASCII is the rule a user can predict.

A test should pin "１２．５" and "12．5" to the single value 12.5, "－５" and its U+2212 form to -5, and "－．５" to -0.5. It should also check that "10－20" still gives 10 and 20, and that "１０　２０" with an ideographic space gives the same pair. For `HoldsNumbers`, "５" should be true and a lone "．" or "－" false. A few ASCII series belong beside these to show that their values do not move.

@@ -3,7 +3,8 @@
  * series, turning settings texts into booleans and pixel sizes, line-break normalisation and
  * fixed-point number formatting, with shell, folder and help requests passed to Services(). The
  * number routines are built to match each other. SplitNumbers cuts a text into runs of digits, "."
- * and "-" and reads each run through numberValue with std::from_chars. SingleToText writes floats
+ * and "-", their full-width forms included, and reads each run through numberValue with
+ * std::from_chars. SingleToText writes floats
  * in plain fixed form with no exponent, so those readers take them back as the same float. Apart
  * from the services object, the routines share no state.
  */
@@ -30,6 +31,40 @@
     // A minus sign counts as part of a run, so "1-2" stays one run, fails plainNumber and reads as
     // 0.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The ASCII digit for a full-width one, as a Japanese input method types it. Any other character
+// comes back unchanged.
+QChar halfWidthDigit(QChar c)
+{
+    return c >= u'\uFF10' && c <= u'\uFF19' ? QChar(char16_t(c.unicode() - 0xFF10 + u'0')) : c;
+}
+
+// The text with the full-width digits, points and minus signs of its numbers in ASCII. Each
+// character stays at its position.
+QString halfWidthNumbers(const QString& text)
+{
+    QString r = text;
+    // Backwards, so that the character after the current one already has its final form.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < r.size() ? r.at(i + 1) : QChar();
+        QChar ascii = halfWidthDigit(c);
+        if (c == u'\uFF0E') {
+            // A point without a digit after it may end a sentence and stays a separator.
+            if (next >= u'0' && next <= u'9')
+                ascii = u'.';
+        } else if (c == u'\uFF0D' || c == u'\u2212') {
+            // Only a minus that opens a number is a sign: "10－20" stays the two numbers 10 and 20.
+            const bool afterNumber = i > 0 && isNumberChar(halfWidthDigit(text.at(i - 1)));
+            if (!afterNumber && next != u'-' && isNumberChar(next))
+                ascii = u'-';
+        }
+        // Written only where something changes, so plain ASCII text is never copied.
+        if (ascii != c)
+            r[i] = ascii;
+    }
+    return r;
 }
 
 // Digits with at most one point and a digit somewhere, after an optional minus.
@@ -150,8 +185,10 @@
     return r;
 }
 
-QList<float> SplitNumbers(const QString& text)
-{
+QList<float> SplitNumbers(const QString& typed)
+{
+    // "１２．５" is read as "12.5".
+    const QString text = halfWidthNumbers(typed);
     QList<float> values;
     const qsizetype len = text.size();
     qsizetype start = 0;  // 1-based position of the open number, 0 when none is open
@@ -174,8 +211,9 @@
 
 bool HoldsNumbers(const QString& text)
 {
-    // Looks for any character that would open a run in SplitNumbers.
-    return std::any_of(text.cbegin(), text.cend(), isNumberChar);
+    // Looks for any character that would be part of a run in SplitNumbers. A full-width point or
+    // minus needs no look of its own: it joins a run only in front of a character that counts here.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isNumberChar(halfWidthDigit(c)); });
 }
 
 std::optional<bool> CBool(const QString& text)
